EscXml strips a Spanish accent only when letter and accent form one character. Text that stores the accent as a separate combining mark after the letter keeps the mark. Acute vowels and n with tilde in that form should also come out as plain letters, so that equal-looking texts give equal answers.

EscXml works from kReplacements, an ordered table of 23 pattern and replacement pairs. Its accent rows match precomposed characters such as U+00FA and U+00F1, and the rows starting with U+00C3 match the mis-decoded forms. Unicode has a second spelling for the same letters: the plain letter followed by U+0301 (combining acute) or U+0303 (combining tilde). No row mentions either mark, so that spelling passes through unchanged. The answer bodies use Windows-1252, which lacks both marks, and utf8_to_cp1252 writes "?" for such a character. A decomposed name therefore probably reaches the client with a stray question mark.

I want twelve more rows, one for each of the five vowels with acute in both cases and one for each case of n with tilde. They mirror the precomposed letters, and the array size becomes 35. Two rows that delete U+0301 and U+0303 wherever they occur would be shorter. However, they would also strip marks from letters outside Spanish, such as c with acute, and EscXml is only meant to strip the Spanish accents. Full Unicode normalization would need a library or large tables, which is too much for twelve known pairs.

Take "Jose" followed by U+0301. Today it comes back with the mark still there, five characters in all; with the new rows it gives "Jose". Likewise "Espan", U+0303, "a" comes back unchanged today and will give "Espana". The precomposed spellings already give these same results, so both spellings will agree.

The new rows belong directly after the precomposed ones and before the mis-decoded ones. None of their patterns contains U+00C3, so they cannot take input away from the rows that do. EscXml cuts to `largo` only after cleaning, so a removed mark no longer uses up one of the allowed units, and a caller with a limit may get one more letter of such a text. A test should pin all twelve pairs, one case with a `largo` limit, and c followed by U+0301 staying as it is.

@@ -438,7 +438,10 @@
 std::string EscXml(std::string_view source, int largo) {
     // Order matters: the ampersand goes first so that it is escaped exactly once, and the
     // mis-decoded UTF-8 forms (starting with U+00C3) go before the bare U+00C3.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kReplacements{{
+    // Accented letters come in two spellings, as one character or as the plain letter followed by a
+    // combining mark (U+0301 acute, U+0303 tilde). The mark is matched only together with its
+    // Spanish letter, so that other letters keep theirs.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kReplacements{{
         {"&", "&amp;"},
         {"<", ""},
         {">", ""},
@@ -454,6 +457,18 @@
         {"\u00FA", "u"},
         {"\u00D1", "N"},
         {"\u00F1", "n"},
+        {"A\u0301", "A"},
+        {"E\u0301", "E"},
+        {"I\u0301", "I"},
+        {"O\u0301", "O"},
+        {"U\u0301", "U"},
+        {"a\u0301", "a"},
+        {"e\u0301", "e"},
+        {"i\u0301", "i"},
+        {"o\u0301", "o"},
+        {"u\u0301", "u"},
+        {"N\u0303", "N"},
+        {"n\u0303", "n"},
         {"\u00C3\u00B1", "n"},
         {"\u00C3\u00B3", "o"},
         {"\u00C3\u00AD", "i"},
